The fault tests say what the operator sees when something goes wrong, but most of them stop at the message. They do not check that the same window is still usable once the cause is gone. A window that kept a stale port, a changed line format or a bad field would pass them. After a killed device, a device that answers too late, a line fault, a refused write, bad input or a port that does not open, please verify that the same window connects, reads or writes correctly again. Keep every existing check.

The tests in this file follow one pattern: bring about a fault, compare the message, and look at the window or the registers. What they seldom ask is whether the operator can carry on in the window that has just reported the fault. An operator does not restart the program after a wrong port name or an overlong password. They put the mistake right and press the button again, so this second press belongs in the tests.

The bad input test shows the gap plainly. For the field `txtTime_0` with the text 40000, it presses write, compares the one message, and checks that the image equals `before`. There it ends. If the refused attempt left the window unable to write, or if the bad value survived somewhere after the box was corrected, this row would still pass.

With the second half in place, the same row continues. The box gets its earlier text back, `txtTime[1]` is set to 12, and write is pressed again. The expected message is `msg::writeSucceeded()`, and the expected image is `before` with 12 in register 901. This proves two things at once: the corrected field goes back to what the device held, and a real change arrives. Restoring the field alone would leave the image equal to `before`, which a write that did nothing would also give.

To restore the field I need the text that the box held before the bad one. The present lines set it directly, through `findChild` for a line edit or `setPlainText` for the alarm text, and they dereference the result of `findChild` unchecked. One small helper that sets a text and returns the previous one serves both directions. It returns an empty optional when no such box exists, so a mistyped field name becomes a failed check and not a crash.

The row with the typed port `COM12` needs a different correction, because it disconnects before it tries the port. There the window has to choose its first entry again and connect, and only then can it write. After that point both kinds of row share the same final write, so the assertions stay in one place.

The open failure test has an obstacle of its own. In the held and locked rows the port under test is the pty of `r.sim`, the very simulator that a recovery would want to reach. I could release the port first, but killing `flock` does not clearly release it: the `sleep` it started probably inherits the open descriptor and with it the lock. A separate simulator for the taken port avoids that question. `r.sim` then stays free behind COM1, and the operator's recovery is to choose the right port.

Using `r.start()` in that test instead of `r.sim.start()` also maps the simulator to COM1, which the recovery depends on. The measured time is unaffected, because the new steps come after the check on `took`. Before the recovery I also want the link to be closed and the version label to read 0.0. Otherwise a later V1.5 would not prove that the second attempt did the reading.

For the killed device, the present test ends with a reconnect that fails because the terminal is gone. The natural continuation is another controller behind the same port. A factory device would be weak evidence here, because the window has already read factory values and may go on showing them. I therefore give the replacement a factory image with 5 in register 900 and expect `txtTime[0]` to show 5. That value can only come from the new device.

The slow device test makes two failed attempts with a 700 ms delay and checks that the late reply is not taken. Adding a simulator without the delay shows that the refusal depended on the device and is not a state the window stays in. After the second attempt the label still reads 0.0, so reading the factory values afterwards is a meaningful result.

The line doctor rows matter most for leftovers. Where the row presses the full scan, the scan tries other speeds and addresses on the open port, and the next connect must start from the usual ones. `ModbusLink` documents `OpenPort` as a new connection that knows nothing of the line, so a clean connect is the right expectation. Some faults, such as one request in three unanswered, may leave the window connected with a warning. For those rows the test disconnects first and then puts the mended device behind COM1.

The refused write needs a recovery of another sort, because the device goes on refusing that register. What the operator can do is connect anew and see what the device really holds. With register 830 refused, the first alarm text reads 新文字, the second is what it was before the write, and `OptMode[0]` is not checked. With 1030 refused, both texts are new and `OptMode[0]` is checked. In both rows `chkHold` is unchecked, in agreement with the existing check that register 1030 holds 0.

That check also gives the reported count of confirmed writes a counterpart in the window. The present lines compare raw registers only, and they look at the second alarm text nowhere. Its value before the write has to be saved right after the connect, since the test then overwrites `strAlarmText[1]`.

The repeated step is to clear the old messages, choose COM1 and connect, so I keep it in one helper built on `SimWindow::connect`. That function accepts only a window that is connected and has said exactly `msg::readSucceeded()`. A connect that works but warns about a troubled line therefore fails these checks, which is what I want on a healthy device. On failure the messages stay in place, and each caller prints them.

One detail is the order of destruction. A replacement simulator should outlive the window that is connected to it, so in the slow and line doctor tests I declare it before the window. In the killed device test it comes later, so the test disconnects explicitly at the end and checks the caption 链接 as well. No existing comparison is removed or loosened, and the price is some additional running time, mainly one more connect for most rows.

@@ -1,6 +1,7 @@
 // What the operator sees when the line or the device misbehaves, or the input
 // is bad, with the real RTU link and the simulator: the messages in order, the
-// window's state and the device's registers afterwards.
+// window's state and the device's registers afterwards, and that the same
+// window goes on once the cause is gone.
 #include "CliEnvironment.h"
 #include "PlannedWrites.h"
 #include "DeviceImage.h"
@@ -30,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 #include <unistd.h>
 
 // The writes of a whole configuration, as many as the register map has.
@@ -47,6 +50,48 @@
             return true;
     return false;
 }
+
+// Puts a device behind COM1 in place of the one there, as an operator does
+// who mends the line or swaps the controller.
+bool putBehindCom1(SimProcess &device)
+{
+    return device.start() && qputenv("ALARMCFG_COM1", device.ptyPath().toLocal8Bit());
+}
+
+// Chooses COM1 in a window that is not connected and connects it, forgetting
+// what it said before. False unless the connect read everything and said only
+// that; the messages then stay, for the failure to show.
+bool connectsAgain(SimWindow &r)
+{
+    r.messages.clear();
+    r.form->cmbComSel->setEditText(r.form->cmbComSel->itemText(0));
+    return r.connect();
+}
+
+// Whether the window shows what a simulator in its factory state holds.
+bool showsFactoryDevice(const FormMain &form)
+{
+    return form.lblVertion->text() == QStringLiteral("V1.5") && form.txtOpen[0]->text() == QStringLiteral("设备1开")
+           && listEntries(form.lstPhone) == params::factorySet().phones;
+}
+
+// Puts a text into the line edit of that name, or for "alarm" into the alarm
+// text, and gives back the one it replaces; nothing when there is no such box.
+std::optional<QString> replaceText(FormMain &form, const QString &field, const QString &text)
+{
+    QString before;
+    if (field == "alarm") {
+        before = form.txtDIAlarm->toPlainText();
+        form.txtDIAlarm->setPlainText(text);
+    } else {
+        auto *box = form.findChild<QLineEdit *>(field);
+        if (!box)
+            return std::nullopt;
+        before = box->text();
+        box->setText(text);
+    }
+    return before;
+}
 } // namespace
 
 class FaultMatrixTest : public QObject {
@@ -64,6 +109,22 @@
         QVERIFY(!r.form->Timer1->isTicking() && !r.form->Timer2->isTicking());
         r.form->ToggleConnection(); // the terminal is gone: reconnecting fails cleanly
         QVERIFY(!r.form->bConnected);
+        // Another controller behind the same port: the window reads that one,
+        // and does not go on showing the first.
+        QTemporaryDir dir;
+        const QString image = dir.filePath("other.json");
+        std::vector<quint16> held = factory::registerImage();
+        held[900] = 5;
+        QVERIFY(deviceimage::save(image, held));
+        SimProcess other({"--image", image});
+        QVERIFY(putBehindCom1(other));
+        QVERIFY2(connectsAgain(r), qPrintable(r.messages.join("\n---\n")));
+        QVERIFY(showsFactoryDevice(*r.form));
+        QCOMPARE(r.form->txtTime[0]->text(), QStringLiteral("5"));
+        QCOMPARE(other.dumpImage(), held);
+        r.form->ToggleConnection(); // disconnect before the other device goes away
+        QVERIFY(!r.form->bConnected);
+        QCOMPARE(r.form->cmdConnect->text(), QStringLiteral("链接"));
     }
 
     void corruptRepliesDuringAConnectAreReadAgain()
@@ -99,6 +160,7 @@
     // and the line doctor says how late it answers.
     void aSlowDeviceIsNoDevice()
     {
+        SimProcess prompt; // outlives the window that connects to it at the end
         SimWindow r({"--delay", "700"});
         QVERIFY(r.start());
         auto saysHowLate = [](const QString &message) {
@@ -116,6 +178,11 @@
         QCOMPARE(r.messages.size(), 2);
         QVERIFY2(saysHowLate(r.messages[1]), qPrintable(r.messages[1]));
         QCOMPARE(r.form->lblVertion->text(), QStringLiteral("0.0"));
+        QVERIFY(!r.form->bConnected);
+        // A device that answers in time is read at the next press.
+        QVERIFY(putBehindCom1(prompt));
+        QVERIFY2(connectsAgain(r), qPrintable(r.messages.join("\n---\n")));
+        QVERIFY(showsFactoryDevice(*r.form));
     }
 
     // Each fault a site's line may have gets its own words in the failed
@@ -154,6 +221,7 @@
         QFETCH(QStringList, device);
         QFETCH(bool, scan);
         QFETCH(QString, words);
+        SimProcess mended; // outlives the window that connects to it at the end
         SimWindow r(device);
         QVERIFY(r.start());
         QStringList offered;
@@ -174,6 +242,14 @@
         // Where the box offered the scan, it says so last.
         for (const QString &box : offered)
             QVERIFY(box.endsWith(u'\n' + msg::scanOffered()));
+        // The line mended, the same window connects as usual: nothing of the
+        // fault, nor of the speeds and addresses a scan tried, stays behind.
+        if (r.form->bConnected)
+            r.form->ToggleConnection(); // some faults only trouble the connection
+        QVERIFY(!r.form->bConnected);
+        QVERIFY(putBehindCom1(mended));
+        QVERIFY2(connectsAgain(r), qPrintable(r.messages.join("\n---\n")));
+        QVERIFY(showsFactoryDevice(*r.form));
     }
 
     void aRefusedWriteStopsTheRunThere_data()
@@ -195,6 +271,7 @@
         SimWindow r({"--exception-on", QString::number(refused)});
         QVERIFY(r.start());
         QVERIFY(r.connect());
+        const QString secondBefore = r.form->strAlarmText[1];
         r.form->strAlarmText[0] = QStringLiteral("新文字");
         r.form->strAlarmText[1] = QStringLiteral("不会到达");
         r.form->OptMode[0]->setChecked(true);
@@ -211,6 +288,17 @@
             QCOMPARE(image[1050], quint16(1));
         else
             QCOMPARE(image[1050], quint16(4));
+        // Connected anew, the window shows what the device holds, and no
+        // longer what was meant for it.
+        QVERIFY(r.form->bConnected);
+        r.form->ToggleConnection(); // disconnect
+        QVERIFY(!r.form->bConnected);
+        QVERIFY2(connectsAgain(r), qPrintable(r.messages.join("\n---\n")));
+        const bool textsWritten = writtenBefore == "1050"; // the mode is written after the alarm texts
+        QCOMPARE(r.form->strAlarmText[0], QStringLiteral("新文字"));
+        QCOMPARE(r.form->strAlarmText[1], textsWritten ? QStringLiteral("不会到达") : secondBefore);
+        QCOMPARE(r.form->OptMode[0]->isChecked(), textsWritten);
+        QVERIFY(!r.form->chkHold->isChecked());
     }
 
     void badInputLeavesTheDeviceUntouched_data()
@@ -237,19 +325,33 @@
         QVERIFY(r.connect());
         const std::vector<quint16> before = r.sim.dumpImage();
         QCOMPARE(before.size(), size_t(1100));
+        std::optional<QString> good; // what the box held before the bad text
         if (field == "port") {
             r.form->ToggleConnection(); // disconnect, then try the typed port
             r.form->cmbComSel->setEditText(text);
             r.form->ToggleConnection();
         } else {
-            if (field == "alarm")
-                r.form->txtDIAlarm->setPlainText(text);
-            else
-                r.form->findChild<QLineEdit *>(field)->setText(text);
+            good = replaceText(*r.form, field, text);
+            QVERIFY2(good.has_value(), qPrintable(field));
             r.form->WriteAllParameters();
         }
         QCOMPARE(r.messages, QStringList({message}));
         QCOMPARE(r.sim.dumpImage(), before);
+        // Put right, the same window writes: the corrected field is as the
+        // device had it, and the one changed since arrives.
+        if (field == "port") {
+            QVERIFY2(connectsAgain(r), qPrintable(r.messages.join("\n---\n")));
+        } else {
+            QVERIFY(r.form->bConnected);
+            r.messages.clear();
+            QVERIFY(replaceText(*r.form, field, *good).has_value());
+        }
+        r.form->txtTime[1]->setText(QStringLiteral("12"));
+        r.form->WriteAllParameters();
+        QCOMPARE(r.messages, QStringList({msg::writeSucceeded()}));
+        std::vector<quint16> expected = before;
+        expected[901] = 12;
+        QCOMPARE(r.sim.dumpImage(), expected);
     }
 
     void anOpenFailureSaysWhy_data()
@@ -273,7 +375,8 @@
         QTemporaryDir tmp;
         const QString dir = QFileInfo(tmp.path()).canonicalFilePath();
         SimWindow r;
-        QVERIFY(r.sim.start());
+        QVERIFY(r.start()); // the controller, free behind COM1
+        SimProcess taken;   // the device another link or program uses
         RtuLink holder;
         QProcess locker;
         const auto stopLocker = qScopeGuard([&] { locker.kill(); locker.waitForFinished(); });
@@ -293,17 +396,19 @@
                 QSKIP("this user (root) opens a file of mode 000 anyway");
             cause = msg::portNoPermission(typed) + msg::adviceJoinDialoutGroup();
         } else if (kind == "held") {
-            holder.setTarget({r.sim.ptyPath(), r.sim.ptyPath(), PortOpenFailure::Cause::NoDevice, QString()});
+            QVERIFY(taken.start());
+            typed = taken.ptyPath();
+            holder.setTarget({typed, typed, PortOpenFailure::Cause::NoDevice, QString()});
             QVERIFY(holder.OpenPort());
-            typed = r.sim.ptyPath();
             cause = msg::portLockedByCopy(typed, QStringLiteral("test_fault_matrix (pid %1)").arg(QCoreApplication::applicationPid()))
                     + msg::adviceDisconnectOtherCopy();
         } else if (kind == "locked") {
             // flock(1) takes the lock a script's exclusive open takes, and keeps it.
-            locker.start(QStringLiteral("flock"), {r.sim.ptyPath(), QStringLiteral("sleep"), QStringLiteral("30")});
+            QVERIFY(taken.start());
+            typed = taken.ptyPath();
+            locker.start(QStringLiteral("flock"), {typed, QStringLiteral("sleep"), QStringLiteral("30")});
             QVERIFY(locker.waitForStarted());
             QTRY_VERIFY(lockedBy(locker.processId()));
-            typed = r.sim.ptyPath();
             cause = msg::portBusyBy(typed, QStringLiteral("flock (pid %1)").arg(locker.processId())) + msg::adviceCloseOtherProgram();
         } else if (kind == "file") {
             typed = dir + "/notes.txt";
@@ -340,6 +445,11 @@
                  qPrintable(QString::number(took.elapsed())));
         QVERIFY(!r.form->bConnected);
         QCOMPARE(r.form->cmdConnect->text(), QStringLiteral("连接"));
+        QVERIFY(!r.link.isOpen());
+        QCOMPARE(r.form->lblVertion->text(), QStringLiteral("0.0")); // nothing was read
+        // The right port chosen, the same window connects and reads.
+        QVERIFY2(connectsAgain(r), qPrintable(r.messages.join("\n---\n")));
+        QVERIFY(showsFactoryDevice(*r.form));
     }
 
     // The first status poll after a connect (request 48: the probe, the burst
